When a map test fails, its report should be enough to start debugging. Today, if a level button opens or a halo shows too early during the intro, the failure gives neither the frame nor the level. A group that is not fully hidden is reported only as false. Reports should give the frame and levels, and each offending sub-button's tappable state and alpha. What passes or fails must stay the same.

The loop over the intro frames makes three fatal checks after each `Frame()`, and its comment promises that the message gives the number of the first bad frame. That holds only for the `canvas->activeSelf()` check, which streams `FrameCount() - start`. The checks on `Interactable().empty()` and `Halos().empty()` stream nothing, and because they assert a bool, googletest can print only that the value was false. `Hidden` has the same weakness: it returns a plain bool at the first sub-button that is tappable or has a non-zero alpha, so what it found is lost before the assertion sees it.

For the loop I prefer a `SCOPED_TRACE` placed right after `Frame()` to a repeated `<< "frame "` on each check. It covers all three checks, including any added later, and it ends with the iteration, so a later check does not inherit a stale frame number. Comparing each list with an empty `std::vector<int>` is the same condition as `.empty()`, but googletest then prints the contents. If level 1 became interactable at frame 30, the present report says that `Interactable().empty()` is false and stops there. The new one prints a list holding 1 and carries the trace "frame 30".

For `Hidden` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so callers that wrap it in those macros need no change. Logging from inside the helper would be worse, because the text would be separated from the failed assertion and would also appear if someone asked the question expecting false. The loop no longer returns early. It visits all three sub-buttons, since a fold that stopped halfway is easier to recognise when every offender is listed. Take a group whose second sub-button is untappable at alpha 0.5 while the other two are hidden. The present code yields a bare false, whereas the new code adds "sub-button 2: not tappable, alpha 0.5".

The condition itself stays exact: a sub-button counts as wrong when it is interactable or its alpha differs from 0, with no tolerance. That makes the printing of alpha matter. `std::to_string` would show a tiny leftover such as 1e-8 as 0.000000, which would contradict the failure, so I stream the float into the result, where googletest formats it with enough digits. The numbering follows the order `levelOne`, `levelTwo`, `levelTree`, starting from 1. Reading the alpha of a sub-button that is already known to be tappable is new, but it is a plain getter call and should have no side effect.

No new test is needed, because these are the checks themselves and their verdicts do not move: a hidden group still gives success, and an empty list still equals an empty list. The comment in the loop has to say that the trace gives the frame number, and the one above `Hidden` should say what a failure lists. To check the wording by hand, it is enough to call `Hidden` temporarily on an open group and read the report.

@@ -143,11 +143,13 @@
   // A state played in frame 1 counts from frame 2: 1 s ends in frame 61.
   while (FrameCount() < start + 60) {
     Frame();
-    // Fatal checks inside the loop stop at the first bad frame, whose number the message gives,
+    // Fatal checks inside the loop stop at the first bad frame, whose number the trace gives,
     // instead of repeating the failure up to 60 times.
-    ASSERT_FALSE(canvas->activeSelf()) << "frame " << FrameCount() - start;
-    ASSERT_TRUE(Interactable().empty());
-    ASSERT_TRUE(Halos().empty());
+    SCOPED_TRACE("frame " + std::to_string(FrameCount() - start));
+    ASSERT_FALSE(canvas->activeSelf());
+    // Compared with an empty list, so that a failure prints the levels that came too early.
+    ASSERT_EQ(Interactable(), std::vector<int>{});
+    ASSERT_EQ(Halos(), std::vector<int>{});
   }
   // Frame 61 ends the intro. The canvas, the background, the first button and its halo must all
   // appear within this one frame, and the intro object must go.
@@ -276,12 +278,23 @@
     return shown;
   }
   // Stricter than an empty Shown list: all three must be untappable and fully transparent, so a
-  // fade that has not finished fails.
-  static bool Hidden(QEV::OpenNewLevel* group) {
-    for (const auto& sub : {group->levelOne, group->levelTwo, group->levelTree})
-      if (sub->GetComponent<engine::Button>()->interactable() || sub->GetComponent<engine::Image>()->color().a != 0)
-        return false;
-    return true;
+  // fade that has not finished fails. A failure lists every sub-button (1 to 3) that is not hidden,
+  // with what it still shows.
+  static ::testing::AssertionResult Hidden(QEV::OpenNewLevel* group) {
+    auto failure = ::testing::AssertionFailure();
+    bool hidden = true;
+    int i = 1;
+    for (const auto& sub : {group->levelOne, group->levelTwo, group->levelTree}) {
+      const bool tappable = sub->GetComponent<engine::Button>()->interactable();
+      const float alpha = sub->GetComponent<engine::Image>()->color().a;
+      if (tappable || alpha != 0) {
+        hidden = false;
+        // Streamed as a float: std::to_string would print a tiny leftover alpha as 0.000000.
+        failure << "\n  sub-button " << i << ": " << (tappable ? "tappable" : "not tappable") << ", alpha " << alpha;
+      }
+      ++i;
+    }
+    return hidden ? ::testing::AssertionSuccess() : failure;
   }
 
   QEV::ChackClick* checker = nullptr;
